Fiber stacks show up in a process's memory map as anonymous regions with nothing to tell them apart from any other allocation. When someone inspects a running or stuck process with several fibers, they should be able to see which regions are fiber stacks, which are their guard pages, and which fiber param each belongs to. Where the kernel cannot label memory, fiber creation must still work as it does now.

`fiber_create` records `mapping` and `mapping_size` in the `Fiber`, but it gives the kernel no description of that memory. In `/proc/self/maps` the stack is therefore an unnamed anonymous range, and so is the page below it. The runtime creates one fiber per cpu and passes the cpu number as `param`, so a process can hold several such stacks at once. A stack pointer or fault address taken from that process cannot be matched to a fiber without digging the `Fiber` records out of memory.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the map then prints it as `[anon:...]`. I prefer this to keeping a list of live fibers inside the program: a list would need a new function to read it, and it would be of little use to someone looking at the process from outside. `param` is the natural identifier, because the caller chooses it and already uses it to tell its fibers apart. I give the guard page its own name, so that a fault address inside it points straight to a stack overflow.

Take a stack size of 0x10000 with `param` 7 and a page of 0x1000. Today `mapping_size` is 0x11000, and both parts of the mapping are nameless. With the names in place, the lowest 0x1000 bytes read `[anon:fiber guard 7]` and the 0x10000 bytes above them read `[anon:fiber 7]`. A `param` of -1 gives `fiber -1`, which is still acceptable because the kernel takes printable characters apart from a few such as brackets and the dollar sign. The longest possible result is `fiber guard` followed by a 64-bit decimal number, which fits comfortably in a 48-byte buffer. The kernel copies the string, so that buffer can live on the caller's stack.

Naming is only a diagnostic aid, so its result must not decide whether a fiber is created. A kernel that is too old, or built without the option, rejects the request, and I ignore that deliberately. Such a rejection can leave `errno` set after a successful creation, but the interface reports failure by a null return, so callers have no reason to read `errno` then. Older system headers may also lack the two constants, so I supply the kernel's values when they are missing. The names need no cleanup of their own, since they belong to the mapping and vanish when it is unmapped.

A test should create a fiber with a distinctive `param`, read `/proc/self/maps`, and look for both names, with the guard range ending where the stack range begins. It has to skip that check where the kernel does not support naming. The existing checks on zero and oversized stack sizes should hold unchanged, because the naming happens only once the mapping is ready.

@@ -1,8 +1,10 @@
 #include "fiber.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef FIBER_ASAN
@@ -92,6 +94,24 @@
     return &thread_fiber;
 }
 
+// Older system headers lack these; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels a part of a fiber's mapping, so that /proc/<pid>/maps shows whose it is. This only helps whoever
+// inspects the process: a kernel that cannot name anonymous memory refuses, and the fiber works the same.
+static void name_region(const void* start, size_t size, const char* what, intptr_t param)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "%s %lld", what, static_cast<long long>(param));
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<uintptr_t>(start),
+          size, reinterpret_cast<uintptr_t>(name));
+}
+
 Fiber* fiber_create(size_t stack_size, void (*proc)(intptr_t), intptr_t param)
 {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -116,6 +136,9 @@
     // A deleted fiber's frames stay marked in the sanitizer's shadow; the new stack may reuse the range.
     __asan_unpoison_memory_region(static_cast<char*>(mapping) + page, usable);
 #endif
+    // The guard page has a name of its own: a fault address inside it then reads as an overflow.
+    name_region(mapping, page, "fiber guard", param);
+    name_region(static_cast<char*>(mapping) + page, usable, "fiber", param);
     fiber->mapping = mapping;
     fiber->mapping_size = usable + page;
     fiber->proc = proc;
